The box benchmarks always call CalculateBox without an outline list and without the centre, so nothing shows what a caller pays when it asks for either. Please add runs for arcs and elliptic arcs with the centre included, and for images and texts with the outline collected, the texts under both the deterministic measurer and the program's own. A run that asks for an outline but ends without one should report an error instead of a timing. The existing runs must keep their names, order and settings, so that their figures stay comparable with earlier ones.

RunBoxes builds its features first and then, inside the timed loop, calls CalculateFeatureBox::CalculateBox once per feature with nullptr for the outline and 0 for withCentre. Both arguments are literals, so no benchmark that goes through RunBoxes can ask for anything else. The figures therefore describe only one way of using an operation that has two further outputs.

Those two outputs are real work in the interface. CalculateBox fills the outline for texts, images and OLE objects, and withCentre 1 adds the centre of an arc or an elliptic arc to the box. If adding the centre became slower, the present runs would show nothing, because they never take that path, and they time the outline only with a temporary list. The gap is in what the helper can request, not in the kinds of features that are built.

An image shows the outline case. Take one at (10, 20), 4 wide, 3 high, with angle 0 and its lower-left corner on the point. Under the present call its box runs from 10 to 14 and from 20 to 23, and the corners go into a temporary list that the caller never receives. With a list passed in, the box is the same, and the list holds (10, 20), (14, 20), (14, 23), (10, 23) and (10, 20) again.

For the centre, take a counter-clockwise arc centred at (10, 0) with radius 2, from 300 to 40 degrees. Its curve spans x from 11 to 12 and y from about -1.73 to 1.29, leaving aside any tolerance the box carries. With withCentre 0, which is what the present call passes, the left side stays at 11. With withCentre 1 the point (10, 0) joins the box, so the left side moves to 10 while the y range stays as it is. That extra step is what the new arc runs time.

I let RunBoxes take a third parameter, a BoxExtra with the values None, Centre and Outline, defaulting to None. Two separate parameters would also work, but a call ending in a bare 1 or true says little at the place where it is read. The two outputs also never apply to the same feature type: outlines belong to texts, images and OLE objects, centres to arcs and elliptic arcs. One value out of three is therefore enough, and it rules out a combination that would measure nothing useful.

Another way is a second benchmark argument read through state.range(1). I decide against it because the arguments are part of the reported name, so every existing run would be renamed and could no longer be matched with earlier figures. The same number would also mean nothing for lines or circles. Separate functions whose names end in WithCentre or WithOutline leave the present names alone and say in the report what was asked for.

The outline list is created once, before the timed loop, and reused for every feature in every pass. This is safe because both the text and the image computation replace the contents of the list, so it does not grow over 100000 features. At the end it holds the outline of the last feature only. Creating a new list for each feature would put the construction of lists into the time, which is close to what the null case already does with its temporary list. The reused list shows what a caller pays that keeps one at hand.

For BoxExtra::None the pointer is null and withCentre is 0, so the existing benchmarks pass the same values to CalculateBox as today. Both values are worked out before the loop, so the timed part gains no branch per feature. The one addition inside a pass is a second DoNotOptimize, on the list. It acts as a barrier for the compiler and does no computation of its own, so I do not expect it to show in a pass of this size.

An outline run can go wrong without any visible sign. A text that cannot be measured leaves the box as it was and the list empty, and the run would then report a very good time for doing almost nothing. After the loop I therefore check the length of the list when an outline was requested, and call SkipWithError if it is 0. The check stands outside the timed part, so it costs the measurement nothing. It sees only the last feature, which is enough to catch a measurer that has no usable font at all.

The text runs need the same preparation as their counterparts without an outline. The deterministic one has to keep its FixedTextMeasurer in scope until RunBoxes returns, and the other has to call EnsureGuiApplication before anything is measured. I repeat those lines in the new functions instead of sharing them through a helper, since each is a single statement and the pairs then read alike.

The new runs are registered through BOX_BENCHMARK, so they use the same feature count, warm-up and unit as the others, and a figure with the extra output can be set directly beside the one without it. I place them after the existing registrations, which leaves the order of the present report unchanged and adds five entries at its end. The comment at the top also has to mention them, because it describes the file as measuring the box only.

A benchmark asserts little, so what has to hold is mostly structural. The present names must still appear, and a filter on WithCentre should select two runs and one on WithOutline three. None of the outline runs should end in the error about a missing outline. I set no expectation for the difference in time between a pair, because it depends on the machine, and for images it may be close to nothing. Whether the values in the outlines and boxes are right is a matter for the unit tests of CalculateFeatureBox, not for these timings.

@@ -1,5 +1,7 @@
 // The box of 10^5 features of one type, as a document refresh computes them; texts with the
-// deterministic measurer of the tests and with the program's own.
+// deterministic measurer of the tests and with the program's own. The runs named WithCentre and
+// WithOutline also ask for what CalculateBox gives besides the plain box; each has a run without
+// it to compare with.
 #include "../FixedTextMeasurer.h"
 #include "Arc2dFeature.h"
 #include "BenchGuiApplication.h"
@@ -35,23 +37,44 @@
     return gp_Pnt2d(i % 317 * 1.5, i / 317 * 2.5);
 }
 
+// What a run asks of CalculateBox besides the plain box. The centre is added only for arcs and
+// elliptic arcs, and the outline is given only for texts, images and OLE objects, so no run has a
+// use for both.
+enum class BoxExtra {
+    None,
+    Centre,
+    Outline,
+};
+
 // Builds the features before the timed loop, so that only the box computation is measured and
 // creating them is not.
-void RunBoxes(benchmark::State& state, const Maker& make)
+void RunBoxes(benchmark::State& state, const Maker& make, BoxExtra extra = BoxExtra::None)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Feature2dBase>> features;
     features.reserve(count);
     for (int i = 0; i < count; ++i)
         features.push_back(make(i));
+    // One list serves all features: each outline replaces the one before, so the list does not
+    // grow, and creating it is not measured.
+    TColgp_SequenceOfPnt2d outline;
+    TColgp_SequenceOfPnt2d* const outlineList = extra == BoxExtra::Outline ? &outline : nullptr;
+    const int withCentre = extra == BoxExtra::Centre ? 1 : 0;
     for (auto _ : state) {
         // A new box starts void, so a pass inherits no extent from the one before and all passes
         // do the same work.
         Bnd_Box2d box;
         for (const auto& f : features)
-            CalculateFeatureBox::CalculateBox(f.get(), box, nullptr, 0);
-        // Keeps the compiler from dropping the loop above, whose result is otherwise unused.
+            CalculateFeatureBox::CalculateBox(f.get(), box, outlineList, withCentre);
+        // Keeps the compiler from dropping the loop above, whose results are otherwise unused.
         benchmark::DoNotOptimize(box);
+        benchmark::DoNotOptimize(outline);
+    }
+    // A text that cannot be measured leaves the list empty. The time would then be that of doing
+    // almost nothing, so it is not reported.
+    if (outlineList && outline.Length() == 0) {
+        state.SkipWithError("The last feature gave no outline");
+        return;
     }
     // Counts features rather than passes, so the reported rate is boxes per second whatever the
     // argument is.
@@ -232,6 +255,15 @@
 {
     RunBoxes(s, MakeEllipseArc);
 }
+// The two curve types whose centre CalculateBox can add; for a B-spline it never does.
+void BM_BoxArcWithCentre(benchmark::State& s)
+{
+    RunBoxes(s, MakeArc, BoxExtra::Centre);
+}
+void BM_BoxEllipseArcWithCentre(benchmark::State& s)
+{
+    RunBoxes(s, MakeEllipseArc, BoxExtra::Centre);
+}
 void BM_BoxBSpline(benchmark::State& s)
 {
     RunBoxes(s, MakeBSpline);
@@ -263,6 +295,27 @@
     // returns at once if one already exists.
     EnsureGuiApplication();
     RunBoxes(s, MakeText);
+}
+
+// Without a list of the caller's, CalculateBox puts the outline into a temporary one, so these
+// runs compare filling one list again and again with making a new one for each feature.
+void BM_BoxImageWithOutline(benchmark::State& s)
+{
+    RunBoxes(s, MakeImage, BoxExtra::Outline);
+}
+
+void BM_BoxTextFixedMeasurerWithOutline(benchmark::State& s)
+{
+    // Has to stay in scope until RunBoxes returns, as in the run without the outline.
+    FixedTextMeasurer measurer;
+    RunBoxes(s, MakeText, BoxExtra::Outline);
+}
+
+void BM_BoxTextQtMeasurerWithOutline(benchmark::State& s)
+{
+    // Needed here too: a filter may select this run alone.
+    EnsureGuiApplication();
+    RunBoxes(s, MakeText, BoxExtra::Outline);
 }
 
 // The argument becomes state.range(0), the number of features. The 0.2 seconds of warm-up are run
@@ -282,5 +335,10 @@
 BOX_BENCHMARK(BM_BoxImage);
 BOX_BENCHMARK(BM_BoxTextFixedMeasurer);
 BOX_BENCHMARK(BM_BoxTextQtMeasurer);
+BOX_BENCHMARK(BM_BoxArcWithCentre);
+BOX_BENCHMARK(BM_BoxEllipseArcWithCentre);
+BOX_BENCHMARK(BM_BoxImageWithOutline);
+BOX_BENCHMARK(BM_BoxTextFixedMeasurerWithOutline);
+BOX_BENCHMARK(BM_BoxTextQtMeasurerWithOutline);
 
 } // namespace
